The warning about a very wide layer range gives only the two bounds, so whoever maintains the scene still has to search for the stray Order. It should also say which elements in the walked subtree sit on its lowest and highest layers, so that a careless Order can be found and corrected.

UsedLayersWithin warns once per shared flag, and the text holds only lo and hi. That says a stray Order exists somewhere, but not where. CollectLayers looks at every element it takes off its pending list, but it keeps only e->Order, so the link from a layer back to its element is already lost when the warning is written.

I let CollectLayers optionally record the element beside each Order. The warning branch then uses std::minmax_element on the Orders and reads the owners at the same positions. A second walk written just for the warning would have to repeat the shownScreens handling, and the two could drift apart. Returning owners from UsedLayers would change a function that other code calls. The extra collection runs only inside the warnedOnce branch, so a walk that does not warn pays just a null check per element.

Suppose a subtree holds a TKQScreen with Id Hall and Order 0 and a TKQImage with Id Lamp and Order 900000, and the range is 0..900000. Today the text ends at "only used layers are visited". With the change it goes on with "; lowest is 0 (Hall <TKQScreen>), highest is 900000 (Lamp <TKQImage>)". The class name is there because an Id may be empty. The returned layers are 0 and 900000 in both cases, since the filtering and the reversal do not depend on the warning.

The collected list always contains the subtree's own element, so the minimum and maximum exist even when no layer lies in lo..hi. I take the ends over the whole subtree and do not clip them to the range. Callers pass the root's MinOrder and MaxOrder together with the current screen, so the reported ends can lie well inside the range. That is useful too, because it suggests the stray Order belongs to another screen. A test should capture the log and check both names, include an element reached only through ShownInPlace, and confirm that a second call with the same flag logs nothing.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Adds the Orders of a subtree and of the screens shown inside it. Without recursion: a deep
-// tree must not exhaust the stack.
-void CollectLayers(TKQElement& subtree, std::vector<int32_t>& out) {
+// Adds the Orders of a subtree and of the screens shown inside it to `out` and, when `owners` is
+// given, the elements they belong to in the same sequence. Without recursion: a deep tree must
+// not exhaust the stack.
+void CollectLayers(TKQElement& subtree, std::vector<int32_t>& out,
+                   std::vector<const TKQElement*>* owners = nullptr) {
     std::unordered_set<const TKQElement*> shownScreens;
     std::vector<TKQElement*> pending = {&subtree};
     while (!pending.empty()) {
         TKQElement* e = pending.back();
         pending.pop_back();
         out.push_back(e->Order);
+        if (owners) {
+            owners->push_back(e);
+        }
         for (const auto& child : e->Children()) {
             pending.push_back(child.get());
         }
@@ -56,8 +61,17 @@
     // The flag is set before logging, so callers sharing one flag see the warning once.
     if (warnedOnce && !*warnedOnce) {
         *warnedOnce = true;
-        spdlog::warn("scene: layer range {}..{} is very wide; only used layers are visited", lo,
-                     hi);
+        // The elements at both ends are named so that a stray Order can be found.
+        std::vector<int32_t> orders;
+        std::vector<const TKQElement*> owners;
+        CollectLayers(subtree, orders, &owners);
+        const auto [lowest, highest] = std::minmax_element(orders.begin(), orders.end());
+        const TKQElement* low = owners[static_cast<size_t>(lowest - orders.begin())];
+        const TKQElement* high = owners[static_cast<size_t>(highest - orders.begin())];
+        spdlog::warn("scene: layer range {}..{} is very wide; only used layers are visited; "
+                     "lowest is {} ({} <{}>), highest is {} ({} <{}>)",
+                     lo, hi, *lowest, low->Id, low->ClassName(), *highest, high->Id,
+                     high->ClassName());
     }
     std::vector<int32_t> layers = UsedLayers(subtree);
     std::erase_if(layers, [&](int32_t layer) { return layer < lo || layer > hi; });
